When the viewer ends early in a window test, for example because it refuses its panel, the test does not notice. The search for its window goes on until it times out and then reports only a bare status mismatch, without the viewer's own error. Waiting for a line of output likewise uses up its whole timeout, although nothing more can be written. In both cases the wait should end as soon as the viewer has ended. A failed window search should give the viewer's exit status and standard error. What the tests check today must stay, and a case should cover the shortened wait.

Six tests here start the viewer and then look for its window with the same three statements: an xdotool search with `--sync`, an assertion that its status is 0, and a cut at the first newline. With `--sync`, xdotool does not return until a window matches. That is right while the viewer is starting up, and wrong once the viewer is gone, because then no window will ever match.

The test only looks at the search while it waits, so a viewer that has ended goes unnoticed. The search is eventually killed by the time limit that the `xdotool` helper sets, which is probably 30 seconds, and the helper then hands back -1. The assertion compares that -1 with 0 and streams no message, so the reader learns that xdotool failed and nothing about the viewer, whose standard error holds the reason.

`await_output` has the same blind spot. It reads the output file every 20 milliseconds until the text appears often enough or the deadline passes, and the default deadline is 30 seconds. The output of a process that has ended cannot grow, so every pass after that point is wasted.

Both waits need to know whether the viewer still runs, and `Process` has no way to ask. The only call that notices an exit is `wait`, and it kills the process at its deadline. I could call `kill` with signal 0 from outside, but a child that has exited and has not been reaped still counts as existing, so that check would say the viewer is alive. The question has to go through `waitpid` with `WNOHANG`.

Reaping has a consequence for `wait`. Today the status is a local variable there: it is returned once, `pid_` becomes 0, and a later call skips the loop and returns -1. If a new query reaped the viewer and dropped its status, the `ASSERT_EQ(viewer.wait(90), 0)` checks at the end of the tests would see -1 for a viewer that ended well. So the status has to be kept in the object.

I therefore add `running()`, which reaps the process if it has ended and stores the decoded status in `status_`, and I build `wait` on top of it. The decoding stays as it is: the exit code, or 128 plus the signal number. `status_` starts at -1, so a process that never started, or that was killed by `stop()`, still gives -1. The one difference is that a second `wait` after a normal exit now returns the real status instead of -1.

The six openings become one fixture function, `open_viewer`. It starts the viewer with the given arguments, starts the search as a process beside it, and checks both every 20 milliseconds. I keep the xdotool command exactly as it is, with `--sync`, instead of repeating a search without it. A repeated search would depend on what xdotool returns when it finds nothing, which no present line tells me.

Take a viewer that refuses its panel and exits with status 2 a tenth of a second after it starts. Under the present lines the search runs on to its limit and the test reports -1 against 0. Under the new lines the next pass finds `viewer.running()` false and fails with "before it opened a window, the viewer ended with status 2: " followed by the viewer's standard error. The search process is killed when its `Process` goes out of scope.

A viewer that hangs without opening a window is a different case, because it is still running. For that one `open_viewer` has a 30-second deadline and also prints the standard error. If the search itself ends with a non-zero status, its own standard error goes into the message.

The assertions inside `open_viewer` only return from that function, so a test that simply called it would carry on with an empty window id. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. The braces in the argument list cause no trouble in the macro, since their commas lie inside the parentheses of the call.

In `await_output` the order of the two questions matters. If I read the file first and asked about the process second, the viewer could write its last line and exit between the two, and I would return false although the text is there. So I ask `running()` first, then count, and only then give up. For example, a viewer that exits just after writing the awaited line still gives true, because the file is read after its end is noticed.

As a second example, suppose a test awaits the second "Engine stopped" line and the viewer crashes after the first. The present loop counts 1 against 2 for the rest of its 30 seconds. The new one returns false on the first pass that finds the process gone, and the caller's message still shows the output. `await_output` now takes a non-const `Process&`, because `running()` changes the object. The tests in this file pass local, non-const viewers, so their calls stay as they are.

I leave the focus calls and the waits for the first screenshot in the tests themselves. Not every test gives the window the keyboard focus, and the flight without a script has no first screenshot to wait for. Moving either into `open_viewer` would change what some tests do. The command-line arguments and the sound driver each test asks for stay the same too.

For the new case I need a viewer that is certain to end by itself, and one without a display does: it says so on standard error and exits with status 2. The case waits for that message and then awaits a key line that can never come, with a timeout of 60 seconds. It expects false in under 30 seconds. Finally it expects `wait(0)` to give 2, which pins down that the status survives being noticed by `running()`.

@@ -81,23 +81,28 @@
         return true;
     }
 
-    // The exit status, or -1 when it had to be killed after the timeout.
+    // Whether it still runs; once it has ended, its status is kept for wait.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ > 0;
+    }
+
+    // The exit status, also when asked again, or -1 when it had to be
+    // killed after the timeout.
     int wait(double seconds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (pid_ > 0) {
-            int status = 0;
-            pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (running()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 stop();
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return status_;
     }
 
     void stop() {
@@ -112,6 +117,7 @@
 
 private:
     pid_t pid_ = 0;
+    int status_ = -1;   // -1 until it has ended by itself
     fs::path out_, err_;
 };
 
@@ -181,16 +187,41 @@
         return status;
     }
 
+    // Starts panel-host view with these arguments and finds its window. The
+    // search waits for a window to come up, so the viewer is watched beside
+    // it: one that ends first fails the test at once, with what it said.
+    void open_viewer(Process& viewer, const std::vector<std::string>& args, const std::string& audio_driver,
+                     std::string& window) {
+        std::vector<std::string> argv = {PANEL_HOST, "view"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ASSERT_TRUE(viewer.start(argv, viewer_env(audio_driver), folder_, "viewer"));
+        Process search;
+        ASSERT_TRUE(search.start({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^panel-host view"},
+                                 {"DISPLAY=" + display_}, folder_, "xdotool"));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (search.running()) {
+            ASSERT_TRUE(viewer.running()) << "before it opened a window, the viewer ended with status "
+                                          << viewer.wait(0) << ": " << viewer.err();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no window in 30 seconds: " << viewer.err();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_EQ(search.wait(0), 0) << search.err();
+        std::string found = search.out();
+        window = found.substr(0, found.find('\n'));
+    }
+
     // Waits until the viewer's log (or with errors, its standard error)
-    // holds text at least count times.
-    bool await_output(const Process& viewer, const std::string& text, int count = 1, double seconds = 30,
+    // holds text at least count times; no longer than the viewer runs.
+    bool await_output(Process& viewer, const std::string& text, int count = 1, double seconds = 30,
                       bool errors = false) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            // Asked before the output is read, so what it wrote last counts.
+            bool running = viewer.running();
             if (occurrences(errors ? viewer.err() : viewer.out(), text) >= count) return true;
+            if (!running || std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
     }
     static int occurrences(const std::string& in, const std::string& text) {
         int found = 0;
@@ -243,12 +274,11 @@
                "await \"key 0x100D6\" 900\n"
                "cycle 2\n");
     Process viewer;
-    ASSERT_TRUE(viewer.start({PANEL_HOST, "view", "--panel", "landing_panel.cfg", "--script", "press.script",
-                              "--screenshot", "after.png", "--exit-after-script", "--window-size", "400x240"},
-                             viewer_env("dummy"), folder_, "viewer"));
     std::string window;
-    ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", "^panel-host view"}, &window), 0);
-    window = window.substr(0, window.find('\n'));
+    ASSERT_NO_FATAL_FAILURE(open_viewer(viewer,
+                                        {"--panel", "landing_panel.cfg", "--script", "press.script", "--screenshot",
+                                         "after.png", "--exit-after-script", "--window-size", "400x240"},
+                                        "dummy", window));
     // The viewer runs its script, so its window is laid out.
     ASSERT_TRUE(await_output(viewer, "before.png", 1, 30, true)) << viewer.err();
     // The middle of the switch, in window pixels: panel pixels times the
@@ -281,12 +311,11 @@
     fs::copy_file(fs::path(VIEWER_TEST_DATA) / "key_panel.cfg", folder_ / "key_panel.cfg");
     write_file(folder_ / "night.script", "screenshot start.png\nawait \"key 0x100D6\" 1800\ncycle 2\n");
     Process viewer;
-    ASSERT_TRUE(viewer.start({PANEL_HOST, "view", "--panel", "key_panel.cfg", "--script", "night.script", "--screenshot",
-                              "night.png", "--exit-after-script", "--window-size", "400x240", "--mute"},
-                             viewer_env(""), folder_, "viewer"));
     std::string window;
-    ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", "^panel-host view"}, &window), 0);
-    window = window.substr(0, window.find('\n'));
+    ASSERT_NO_FATAL_FAILURE(open_viewer(viewer,
+                                        {"--panel", "key_panel.cfg", "--script", "night.script", "--screenshot",
+                                         "night.png", "--exit-after-script", "--window-size", "400x240", "--mute"},
+                                        "", window));
     ASSERT_EQ(xdotool({"windowfocus", "--sync", window}), 0);
     ASSERT_TRUE(await_output(viewer, "start.png", 1, 30, true)) << viewer.err();
 
@@ -364,12 +393,11 @@
                "await \"window 75 0\" 1800\n"
                "cycle 2\n");
     Process viewer;
-    ASSERT_TRUE(viewer.start({PANEL_HOST, "view", "--panel", "window_panel.cfg", "--script", "window.script",
-                              "--screenshot", "closed.png", "--exit-after-script", "--window-size", "400x240", "--mute"},
-                             viewer_env(""), folder_, "viewer"));
     std::string window;
-    ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", "^panel-host view"}, &window), 0);
-    window = window.substr(0, window.find('\n'));
+    ASSERT_NO_FATAL_FAILURE(open_viewer(viewer,
+                                        {"--panel", "window_panel.cfg", "--script", "window.script", "--screenshot",
+                                         "closed.png", "--exit-after-script", "--window-size", "400x240", "--mute"},
+                                        "", window));
     // The viewer runs its script, so its window is laid out.
     ASSERT_TRUE(await_output(viewer, "start.png", 1, 30, true)) << viewer.err();
     // The window covers 20, 12 to 180, 132 of the 400 x 240 screen, its
@@ -436,12 +464,11 @@
                "frame gone.png\n"
                "cycle 2\n");
     Process viewer;
-    ASSERT_TRUE(viewer.start({PANEL_HOST, "view", "--panel", "landing_panel.cfg", "--script", "status.script",
-                              "--exit-after-script", "--window-size", "400x240", "--mute"},
-                             viewer_env(""), folder_, "viewer"));
     std::string window;
-    ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", "^panel-host view"}, &window), 0);
-    window = window.substr(0, window.find('\n'));
+    ASSERT_NO_FATAL_FAILURE(open_viewer(viewer,
+                                        {"--panel", "landing_panel.cfg", "--script", "status.script",
+                                         "--exit-after-script", "--window-size", "400x240", "--mute"},
+                                        "", window));
     ASSERT_EQ(xdotool({"windowfocus", "--sync", window}), 0);
     ASSERT_TRUE(await_output(viewer, "start.png", 1, 30, true)) << viewer.err();
     ASSERT_EQ(xdotool({"key", "l"}), 0);
@@ -503,12 +530,11 @@
                "await \"key 0x100D6\" 1800\n"
                "cycle 2\n");
     Process viewer;
-    ASSERT_TRUE(viewer.start({PANEL_HOST, "view", "--panel", "levers_panel.cfg", "--script", "flaps.script",
-                              "--screenshot", "back.png", "--exit-after-script", "--window-size", "300x200", "--mute"},
-                             viewer_env(""), folder_, "viewer"));
     std::string window;
-    ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", "^panel-host view"}, &window), 0);
-    window = window.substr(0, window.find('\n'));
+    ASSERT_NO_FATAL_FAILURE(open_viewer(viewer,
+                                        {"--panel", "levers_panel.cfg", "--script", "flaps.script", "--screenshot",
+                                         "back.png", "--exit-after-script", "--window-size", "300x200", "--mute"},
+                                        "", window));
     ASSERT_EQ(xdotool({"windowfocus", "--sync", window}), 0);
     ASSERT_TRUE(await_output(viewer, "up.png", 1, 30, true)) << viewer.err();
     ASSERT_EQ(xdotool({"key", "F8", "l"}), 0);
@@ -537,12 +563,11 @@
     start_display();
     fs::copy_file(fs::path(VIEWER_TEST_DATA) / "levers_panel.cfg", folder_ / "levers_panel.cfg");
     Process viewer;
-    ASSERT_TRUE(viewer.start({PANEL_HOST, "view", "--panel", "levers_panel.cfg", "--screenshot", "quit.png",
-                              "--window-size", "300x200", "--mute"},
-                             viewer_env(""), folder_, "viewer"));
     std::string window;
-    ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", "^panel-host view"}, &window), 0);
-    window = window.substr(0, window.find('\n'));
+    ASSERT_NO_FATAL_FAILURE(open_viewer(viewer,
+                                        {"--panel", "levers_panel.cfg", "--screenshot", "quit.png", "--window-size",
+                                         "300x200", "--mute"},
+                                        "", window));
     ASSERT_EQ(xdotool({"windowfocus", "--sync", window}), 0);
     const std::string STOPPED = "Engine stopped: mixture at idle cut-off";
     auto start_engine = [&](int times) {
@@ -585,6 +610,20 @@
     EXPECT_EQ(viewer.out(), "");
 }
 
+// These tests' own waiting: once the viewer has ended, nothing more is
+// waited for, what it wrote last is still found, and its status is kept.
+TEST_F(ViewerWindowTest, AwaitingOutputEndsWithTheViewerAndKeepsItsStatus) {
+    Process viewer;
+    ASSERT_TRUE(viewer.start({PANEL_HOST, "view", "--panel", "landing_panel.cfg"},
+                             {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, folder_, "viewer"));
+    EXPECT_TRUE(await_output(viewer, "no display to open a window on", 1, 30, true)) << viewer.err();
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(await_output(viewer, "key ", 1, 60)) << viewer.out();
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(waited.count(), 30.0) << "the viewer had ended";
+    EXPECT_EQ(viewer.wait(0), 2);
+}
+
 // The viewer reads its panel and script as run does: a folder or a FIFO is
 // refused at once, before a window opens.
 TEST_F(ViewerWindowTest, APanelOrScriptThatIsNoRegularFileIsRefusedWithStatus2) {
